The polynomial model's tests convert points through table rows, that is, as cell texts. PolynomialPointConversion, the same conversion on plain numbers that the drawing and layer converters rely on, has no check here. A mix-up of packed angles and decimal degrees, a wrong coordinate kind or a wrong local derivative would go unnoticed. Please cover the numeric conversion in the plane and the geodetic form, including its Jacobian for a second-order plane model. Also check that it agrees with the residuals of a geodetic solve and with the converted rows of the second- and third-order fits.

The tests around the solve read their converted points back from strings. In the loop over the points between the grid nodes, source is a row of texts, convert fills result, and TextToNumber turns result[1] and result[2] back into numbers to compare with truth. That exercises the row conversion, but no check touches PolynomialPointConversion, which takes and returns a PointXYH. The header gives it its own contract: metres in the plane form, decimal degrees in the geodetic form, and H' = H + dH.

That contract differs from the row conversion in a way that is easy to get wrong. A cell holds a latitude packed as ddd.mmss, so "30.3" means 30°30′, while the numeric conversion expects 30.5 for the same latitude. If the numeric path ever unpacked its input or packed its output, the text checks could still pass as long as the row path compensated. Every caller that passes numbers directly would then get shifted points. The drawing and layer converters are such callers, so the numeric function deserves direct checks.

I want a separate case with hand-computed values rather than only a comparison of the two paths, because a fault that both paths share would survive a comparison. In the plane form with a0 = 0.5, b0 = -1 and dH = 1.5, the point (3380000, 500000, 10) must become (3380000.5, 499999, 11.5). In the geodetic form a0 is one arc second in radians, so (30.5, 114.25, 0) must become 30.5 + 1/3600 degrees, an unchanged 114.25, and a height of 1.5. If 30.5 were read as a packed angle, the result would be off by about a third of a degree, far outside the tolerance of 1e-12.

The same case checks the coordinate kinds, since a PointConversion states what it takes and gives: the plane form should be plane to plane, and the geodetic form geodetic on both sides. It also checks JacobianAt, because a polynomial of second order turns and stretches differently at every point. With a3 = 0.001 on pq, a4 = 0.002 on p² and b1 = 0.03 on p, the point (10, 20) goes to (10.4, 20.3). Its derivatives are 1 + 0.02 + 0.04 = 1.06 for dx'/dx, 0.01 for dx'/dy, 0.03 for dy'/dx and 1 for dy'/dy. Central differences have no truncation error for a quadratic, so a tolerance of 1e-12 is comfortable.

The geodetic solve test is a good place to tie the numbers to the common-point table. It expects "0.2063" in the latitude residual of the first point, which comes from the typed a0 of 1e-6 rad. Since that point has the same source and target, its numeric conversion must move 30.5 degrees by the same amount. The difference times 3600, written with four decimals, should therefore equal that cell, and the longitude should stay at 114.25. This confirms that the solve's fields and the numeric conversion use the same radians.

In the loop of the recovered distortion I compare the numeric result with the converted row instead of repeating the comparison with truth. The existing checks already hold the row within 1e-3 of truth, so agreement with the row carries that over. The row has four decimals, so rounding alone can account for 0.00005 m. A tolerance of 1e-4 allows for that and still catches a real disagreement. Comparing formatted strings exactly would be stricter, but it would bind the test to the two paths rounding identically at a tie.

Several of these checks compare three components, so a small helper keeps them readable. It subtracts in long double before converting to double, because a northing of 3380000 held as a double is only good to about 5e-10, which would eat into the 1e-9 tolerance of the plane case. It also takes a label, so a failure inside the loop names its order and source point.

The test should name PointXYH, PointConversion and PlaneJacobian through their own header rather than rely on the polynomial header to bring them in. The existing expectations all stay as they are. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the conversion.

@@ -6,12 +6,21 @@
 
 #include "core/errors.h"
 #include "core/number_text.h"
+#include "core/point_conversion.h"
 #include "tests/tools/fitting_grid.h"
 
 namespace coordconv {
 namespace {
 
 using testing::ShowsZero;
+
+// A converted point against the expected numbers, each within `tolerance`.
+void ExpectPoint(const PointXYH& point, long double x, long double y, long double H, double tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(point.x - x), 0, tolerance) << what;
+    EXPECT_NEAR(static_cast<double>(point.y - y), 0, tolerance) << what;
+    EXPECT_NEAR(static_cast<double>(point.H - H), 0, tolerance) << what;
+}
 
 TEST(PolynomialModel, TermOrderAndLabels) {
     EXPECT_EQ(PolynomialTerms(2, 3, 10), (Vector{1, 2, 3, 6, 4, 9, 12, 18, 8, 27}));
@@ -54,6 +63,41 @@
     const std::string row[4] = {"P", "10", "20", "0"};
     PolynomialConversion(fields, table)(row, r);
     EXPECT_EQ(r[1] + "," + r[2], "12.0000,20.0000");
+}
+
+TEST(PolynomialConvert, NumbersInMetresAndDecimalDegrees) {
+    CoefficientTable table = NewPolynomialCoefficientTable(0);
+    table.Value(0) = "0.5";
+    table.Value(3) = "-1";
+    PolynomialFields fields;
+    fields.height_shift = "1.5";
+    const PointConversion plane = PolynomialPointConversion(fields, table);
+    EXPECT_TRUE(plane.PlaneToPlane());
+    ExpectPoint(plane.Convert(3380000, 500000, 10), 3380000.5L, 499999, 11.5L, 1e-9, "plane");
+
+    // Decimal degrees in and out, not ddd.mmss; a0 is one arc second.
+    table.Value(0) = "4.84813681109536E-6";
+    table.Value(3) = "";
+    fields.form = PolynomialForm::Ellipsoid;
+    const PointConversion geodetic = PolynomialPointConversion(fields, table);
+    EXPECT_TRUE(geodetic.Source() == CoordinateKind::Geodetic);
+    EXPECT_TRUE(geodetic.Target() == CoordinateKind::Geodetic);
+    ExpectPoint(geodetic.Convert(30.5L, 114.25L, 0), 30.5L + 1 / 3600.0L, 114.25L, 1.5L, 1e-12, "geodetic");
+
+    // Second order: the Jacobian depends on the point.
+    CoefficientTable second = NewPolynomialCoefficientTable(1);
+    second.Value(3) = "0.001";  // a3: pq
+    second.Value(4) = "0.002";  // a4: p^2
+    second.Value(7) = "0.03";   // b1: p
+    fields.form = PolynomialForm::Plane;
+    fields.order_index = 1;
+    const PointConversion curved = PolynomialPointConversion(fields, second);
+    ExpectPoint(curved.Convert(10, 20, 0), 10.4L, 20.3L, 1.5L, 1e-12, "second order");
+    const PlaneJacobian jacobian = curved.JacobianAt(10, 20, 0);
+    EXPECT_NEAR(static_cast<double>(jacobian.dx_dx), 1.06, 1e-12);
+    EXPECT_NEAR(static_cast<double>(jacobian.dx_dy), 0.01, 1e-12);
+    EXPECT_NEAR(static_cast<double>(jacobian.dy_dx), 0.03, 1e-12);
+    EXPECT_NEAR(static_cast<double>(jacobian.dy_dy), 1, 1e-12);
 }
 
 class PolynomialSolve : public ::testing::Test {
@@ -117,6 +161,10 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(table.Value(0), "0.000001");
     EXPECT_EQ(grid.Cell(7, 1), "0.2063");
+    // The numeric conversion moves the same point (30.5, 114.25 degrees) by its residual.
+    const PointXYH moved = PolynomialPointConversion(fields, table).Convert(30.5L, 114.25L, 0);
+    EXPECT_EQ(FormatFixed((moved.x - 30.5L) * 3600, 4), grid.Cell(7, 1));
+    EXPECT_NEAR(static_cast<double>(moved.y - 114.25L), 0, 1e-12);
     EXPECT_TRUE(ShowsZero(grid.Cell(8, 1)));
     EXPECT_EQ(grid.Cell(10, 1), "6.3710");
     // Three check points, divisor 3 - 1, square radians scaled to metres.
@@ -175,6 +223,10 @@
                 const std::string source[4] = {"Q", FormatFixed(x, 4), FormatFixed(y, 4), "0"};
                 std::string result[4];
                 convert(source, result);
+                // The numeric conversion agrees with the row to its 4 decimals.
+                ExpectPoint(PolynomialPointConversion(fields, table).Convert(x, y, 0), TextToNumber(result[1]),
+                            TextToNumber(result[2]), TextToNumber(result[3]), 1e-4,
+                            "order " + std::to_string(order_index + 1) + " at " + source[1] + "," + source[2]);
                 const PolynomialPoint t = truth(x, y);
                 EXPECT_NEAR(static_cast<double>(TextToNumber(result[1])), static_cast<double>(t.p), 1e-3)
                     << "order " << order_index + 1 << " at " << source[1] << "," << source[2];
